The note window states several of its rules more than once. Saving a note takes the bank record out of edit mode in two separate spots, and an exception between them leaves the record in edit mode, where closing the exam could post it behind the user's back. The name of the note's field is repeated, and so is the setup of the three buttons. Please remove this duplication, so that any failure after the bank record enters edit mode takes it out again. Messages, button sizes, the Return key's behaviour and the order of saving must stay as they are.

Button1Click does two jobs today. It posts the current set, and then it carries the note into the bank record: it reads Q_OR_NUMBER, moves the bank with setRecNo, calls edit, checks the question with sameQuestion, copies U_MEMO and posts. The second job takes up most of the function, and the rule about how it may fail is spread over the handler and a helper above it.

That rule is that a bank record which did not take the note must not stay in edit mode. The comment on postOrDrop gives the reason: closing the exam would try the post again behind the user's back. The code keeps the rule in two spots. The mismatch branch calls bank.cancel() before it throws, and postOrDrop calls table.cancel() when post throws.

Between those two spots there is a stretch that neither covers. After bank.edit(), the handler calls sameQuestion, and later it calls fieldByName on both tables and setAsString on the bank. If any of these throws, the exception leaves Button1Click while the bank record is still in edit mode. A missing field is the likely cause. The tables are probably checked for their fields when they are opened, so I expect this to be rare, but the comments state the rule without that exception.

The cause is that the clean-up is attached to individual failures rather than to the span in which the record is being edited. Each new step after edit would need its own cancel, and it is easy to forget one. A single try block that starts right after bank.edit() and ends with the post covers the whole span, and a single catch then holds the only cancel.

I therefore want a file-local function, saveToBank, that takes the bank and the exam's item and does the whole second job. The mismatch becomes an ordinary throw inside the try block, so it needs no cancel of its own. postOrDrop loses its only purpose, because bank.post() sits in the same block. sameQuestion stays as it is, since its comparison is not part of the duplication.

I considered calling sameQuestion before bank.edit(), which would also remove the cancel from the mismatch branch. I decide against it, because edit may read the record afresh from the file, and that still has to be checked in Table. If it does, checking first would compare an older copy of the question, in exactly the case where another program is changing the bank. Keeping edit before the check preserves today's order.

I also considered a small guard object whose destructor cancels unless the post succeeded. That needs a class, a flag and a release call for one use, and a cancel that throws inside a destructor would be worse than one that throws in a catch block. The existing helper already uses catch, cancel and rethrow, so I keep that form and only widen what it encloses.

Take a note on question 42 where the bank now holds another question at that number. Today the handler calls setRecNo(42) and edit, sees sameQuestion return false, cancels, and throws the VeldraError that names the bank and question 42. In saveToBank the same calls happen, the same text is built, the catch block cancels, and the same exception goes on. The only difference is that the message is built before the cancel instead of after it. That should not matter, because a table's name does not depend on its edit state.

Now take the same question 42 with a matching bank record, and suppose that fieldByName throws for U_MEMO. Today the exception leaves the handler after edit and before postOrDrop, so nothing cancels and record 42 stays in edit mode. In the new function the throw happens inside the try block, so bank.cancel() runs and the caller receives the same exception. This is the one difference in behaviour, and it is what the rule already promises.

The calls before the try block keep their present treatment. If asInteger, setRecNo or edit itself throws, there is no edit of ours to drop, and calling cancel there would add an action that does not happen today. The current set is still posted before any of this, so the note remains with the exam's item when the bank step fails. DisableNoteButtons still runs only after a successful bank post, so Save stays enabled for another try.

The rest of the duplication is smaller. U_MEMO is written as a literal where the memo is bound and twice more where the note is copied. These must all name the same field, or the window would edit one field and save another, so one constant, NoteField, is right. Q_OR_NUMBER is read only once in the save, so I leave it as a literal next to its use.

In buildButtons the three buttons are each created and then given a fixed size, always with height 29 and with widths 85, 84 and 83. A loop at the end then switches autoDefault off for all three. A helper, stripButton, can take the text, the width and the parent strip, and apply the height and the autoDefault setting itself. A button made through it cannot miss the rule that Return belongs to the memo. Creation order stays Button1, Button2, Button3, so the tab order should not change, and the widths stay visible at the calls.

Nothing outside this file needs to change. Both helpers and the constant belong in the unnamed namespace, and Button1Click keeps its name and signature. Grading code also calls Button1Click directly, inside runGuarded, and it still gets the same exceptions with the same texts. The comment at the top of the file names postOrDrop, so it has to name saveToBank instead, and the comments on the record number and on leaving edit mode move with the code they explain.

A test should pin down three outcomes of Button1Click. A matching question puts the note into the bank record and disables Button1 and Button2. A replaced question throws the existing message, leaves the bank's U_MEMO untouched and leaves the bank out of edit mode, while the current set keeps the note. A failing post also ends with the bank out of edit mode and Button1 still enabled. The missing-field case would be worth adding if a table without U_MEMO can be opened at all, which I would check first. For the buttons, it is enough to assert their three sizes and that autoDefault is false on each.

@@ -3,7 +3,7 @@
  * posts that record and copies the note into the bank record dtQSet, which it finds by
  * Q_OR_NUMBER. Save and Cancel are enabled by an edit and disabled again after a save, a cancel, a
  * close or at start. Every close passes reject, which runs FormClose and drops an unposted edit.
- * postOrDrop and sameQuestion guard the write into the bank.
+ * saveToBank and sameQuestion guard the write into the bank.
  */
 #include "grading/NoteUnit.h"
 
@@ -22,18 +22,18 @@
 
 namespace {
 
-// A bank record whose post failed does not stay in edit mode, where closing the exam would try it
-// again behind the user's back; the note is still in the current set for the next Save.
-void postOrDrop(Table& table)
-{
-    try {
-        // If post throws, the record leaves edit mode and the same exception goes on to the
-        // caller.
-        table.post();
-    } catch (...) {
-        table.cancel();
-        throw;
-    }
+// The note's field, in the current set's records and in the bank's alike.
+const QString NoteField = QStringLiteral("U_MEMO");
+
+// One button of the strip under the memo; the buttons share their height and differ in text and
+// width.
+QPushButton* stripButton(const QString& text, int width, QWidget* strip)
+{
+    auto* button = new QPushButton(text, strip);
+    button->setFixedSize(width, 29);
+    // Return belongs to the memo (a new line), never to a button.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The bank record still holds the question the item was copied from: another program may have
@@ -50,6 +50,33 @@
     return true;
 }
 
+// Copies the note of the exam's item into the question's bank record. A bank record that did not
+// take the note does not stay in edit mode, where closing the exam would try the post again behind
+// the user's back; the note is still in the current set for the next Save.
+void saveToBank(Table& bank, Table& item)
+{
+    const qint64 questionNumber = item.fieldByName(QStringLiteral("Q_OR_NUMBER")).asInteger();
+    // The bank's record number is taken to equal the question number. sameQuestion checks the
+    // record found before anything is written.
+    bank.setRecNo(int(questionNumber));
+    bank.edit();
+    try {
+        if (!sameQuestion(bank, item))
+            throw VeldraError(QString("The note was not saved in the question bank \"%1\": another program changed the "
+                                      "bank during this exam, and its question %2 is no longer the question on screen. "
+                                      "The note stays only with this exam's item.")
+                                  .arg(bank.tableName())
+                                  .arg(questionNumber));
+        bank.fieldByName(NoteField).setAsString(item.fieldByName(NoteField).asString());
+        bank.post();
+    } catch (...) {
+        // Whatever stopped the copy, the record leaves edit mode and the same exception goes on to
+        // the caller.
+        bank.cancel();
+        throw;
+    }
+}
+
 } // namespace
 
 QString noteItemLine(const QString& examTitle, qint64 questionNumber)
@@ -69,7 +96,7 @@
     buildHeader();
     DBMemo1 = new DBMemo(this);
     DBMemo1->setAccessibleName(QStringLiteral("User Note"));
-    DBMemo1->setDataField(QStringLiteral("U_MEMO"));
+    DBMemo1->setDataField(NoteField);
     // The memo edits the exam's current item.
     DBMemo1->setDataSource(&session_.dsCurrentSet);
     buildButtons();
@@ -116,21 +143,15 @@
 {
     Panel2 = new QWidget(this);
     Panel2->setFixedHeight(41);
-    Button1 = new QPushButton(QStringLiteral("Save Note"), Panel2);
-    Button1->setFixedSize(85, 29);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), Panel2);
-    Button2->setFixedSize(84, 29);
-    Button3 = new QPushButton(QStringLiteral("Exit"), Panel2);
-    Button3->setFixedSize(83, 29);
+    Button1 = stripButton(QStringLiteral("Save Note"), 85, Panel2);
+    Button2 = stripButton(QStringLiteral("Cancel"), 84, Panel2);
+    Button3 = stripButton(QStringLiteral("Exit"), 83, Panel2);
     auto* row = new QHBoxLayout(Panel2);
     row->setContentsMargins(6, 6, 6, 6);
     row->addWidget(Button1);
     row->addWidget(Button2);
     row->addStretch();
     row->addWidget(Button3);
-    // Return belongs to the memo (a new line), never to a button.
-    for (QPushButton* b : {Button1, Button2, Button3})
-        b->setAutoDefault(false);
 }
 
 void TNoteForm::DBMemo1Change()
@@ -146,24 +167,8 @@
     // The current set is posted first, so the note stays with the exam's item even when the bank
     // step below fails.
     currentSet.post();
-    const qint64 questionNumber = currentSet.fieldByName(QStringLiteral("Q_OR_NUMBER")).asInteger();
-    // The bank's record number is taken to equal the question number. sameQuestion checks the
-    // record found before anything is written.
-    bank.setRecNo(int(questionNumber));
-    // Edit comes before the check, so both the mismatch path and postOrDrop end with the bank out
-    // of edit mode.
-    bank.edit();
-    if (!sameQuestion(bank, currentSet)) {
-        bank.cancel();
-        throw VeldraError(QString("The note was not saved in the question bank \"%1\": another program changed the "
-                                  "bank during this exam, and its question %2 is no longer the question on screen. "
-                                  "The note stays only with this exam's item.")
-                              .arg(bank.tableName())
-                              .arg(questionNumber));
-    }
     // The note is copied from the record just posted.
-    bank.fieldByName(QStringLiteral("U_MEMO")).setAsString(currentSet.fieldByName(QStringLiteral("U_MEMO")).asString());
-    postOrDrop(bank);
+    saveToBank(bank, currentSet);
     // Reached only after a successful post; if anything throws, Save stays enabled so the user can
     // try again.
     DisableNoteButtons();
